The test of a database save that fails partway covers only the airport database. Nothing checks that a navaid save cut short by the system leaves the existing nav.dat whole, keeps the navaids marked unsaved, names the file in the error log and leaves no temporary behind. Please cover the navaid save to the same standard, because losing that file costs the user just as much.

write_beyond_limit lowers RLIMIT_FSIZE in the death-test process, marks the airports dirty, calls write_anything(204) and exits with 3 when wset.apt_dirty is still 1. The database is fixed inside the helper, so the failure it provokes is always one of apt.dat. The navaid save is the same call with code 205 and its own flag, wset.nav_dirty. A fault in that branch, such as clearing the flag although the write failed, would pass this helper unnoticed.

I give the helper the code of the database as its first parameter. The alternative is a second helper for navaids, but that would repeat the signal and setrlimit set-up for the sake of two names. I also prefer an explicit argument to a default of 204, so that each call says which file it is about. The existing airport call therefore passes 204 and keeps its limit of old.size() + 200. The helper sets both dirty flags and then looks only at the one belonging to the database it wrote. For 204 with a failed write, wset.apt_dirty stays 1 and the exit code is 3, as at present. For 205, the present helper cannot express the case at all. The new one exits with 3 if wset.nav_dirty is still 1, and with 4 if the save cleared it.

The limit needs care, because RLIMIT_FSIZE applies to every file the process writes, including "Error.out". The navaid table holds two identical beacons, and their duplicate report would use up room in that log before the failure is told. I empty slot 5, which holds one of the pair, before the first save. I also allow 2000 bytes beyond the old file instead of 200, since the navaid file is probably small and the log needs space for the failure message.

The larger allowance must still be exceeded. The test adds 300 beacons after the first save, each with a four-character identifier and a name of at least 14 characters. Those two fields alone come to 5400 bytes, so the new file cannot fit within old.size() + 2000. The identifiers run from N000 to N299 and the frequencies from 200 to 499, so no two added beacons count as duplicates. They are appended after nav_wrl_max, which the first save sets to the last filled slot.

The new test should pin down four things: the exit code 3, nav.dat byte for byte equal to what the first save wrote, "Earth nav data/nav.dat" named in the log, and exactly two regular files in the folder, nav.dat and fix.dat. The last check catches a temporary that is left behind. It also asserts first that the old file is not empty, because otherwise a first save that wrote nothing would make the comparison meaningless. No program code has to change, since every save is documented to go through the same temporary-and-rename writer.

@@ -322,18 +322,42 @@
   EXPECT_NE(e.find("No such folder/apt.dat"), std::string::npos) << e;
 }
 
-// Writes the airport database while the system refuses every byte of a file
-// past `limit`; ends the (death-test) process with 3 when the writer
-// reported the failure.
-[[noreturn]] static void write_beyond_limit(rlim_t limit)
+// Writes the airport (what 204) or navaid (205) database while the system
+// refuses every byte of a file past `limit`; ends the (death-test) process
+// with 3 when the writer reported the failure.
+[[noreturn]] static void write_beyond_limit(int what, rlim_t limit)
 {
   signal(SIGXFSZ, SIG_IGN);
   struct rlimit lim;
   lim.rlim_cur = lim.rlim_max = limit;
   setrlimit(RLIMIT_FSIZE, &lim);
-  wset.apt_dirty = 1;
-  write_anything(204);
-  exit(wset.apt_dirty == 1 ? 3 : 4);
+  wset.apt_dirty = wset.nav_dirty = 1;
+  write_anything(what);
+  exit((what == 204 ? wset.apt_dirty : wset.nav_dirty) == 1 ? 3 : 4);
+}
+
+TEST_F(DatabaseWrite, AFailedNavaidWriteLeavesTheOldFileWhole)
+{
+  // One of the two identical beacons goes: "Error.out" is held to the same
+  // limit, and the duplicate report would take room in it.
+  load_navaids();
+  nav_type[5] = 0;
+  write_anything(205);
+  const std::string old = slurp(file("nav.dat"));
+  ASSERT_FALSE(old.empty());
+  for (int k = 0; k < 300; k++) {
+    const int n = ++nav_wrl_max;
+    nav_type[n] = 2, nav_lat[n] = 33.5f, nav_lon[n] = -118.5f, nav_h[n] = 0;
+    nav_frq[n] = 200 + k, nav_hdng[n] = 0;
+    snprintf(nav_id[n], NAV_ID_LEN, "N%03d", k);
+    snprintf(nav_name[n], NAV_NAME_LEN, "ADDED BEACON %d", k);
+  }
+  EXPECT_EXIT(write_beyond_limit(205, old.size() + 2000), ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(slurp(file("nav.dat")), old);
+  EXPECT_NE(error_out().find("Earth nav data/nav.dat"), std::string::npos) << error_out();
+  int files = 0;
+  for (const auto& f : fs::directory_iterator(dir / "Earth nav data")) files += f.is_regular_file();
+  EXPECT_EQ(files, 2) << "nav.dat and fix.dat";
 }
 
 TEST_F(DatabaseWrite, AFailedWriteLeavesTheOldFileWhole)
@@ -350,7 +374,7 @@
     apt_hi_ind[a] = rwy_wrl_max;
   }
   ASSERT_GT(old.size(), 800u);
-  EXPECT_EXIT(write_beyond_limit(old.size() + 200), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(write_beyond_limit(204, old.size() + 200), ::testing::ExitedWithCode(3), "");
   EXPECT_EQ(slurp(file("apt.dat")), old);
   EXPECT_NE(error_out().find("Earth nav data/apt.dat"), std::string::npos) << error_out();
   // No temporary is left beside it.
